The pickup tests never show that a kind's settings reach more than one mark, because the test map holds a single frost trap. They also never give every booster its own level. Please cover both: two frost traps sharing one `frost` line, and a `boosters` line with one level per mark, written with a space or a comma. A mix-up there would quietly change a level's balance.

A level map has two ways to set its pickups. A line such as `frost: damage 2 radius 4` describes a whole kind, so every frost trap should carry those numbers. A `boosters` line is a list of whole numbers, one for each `+` in reading order. The map in the tests has one `F`, so it cannot tell "every frost trap gets the settings" from "the first frost trap gets them". It does have two `+` marks, which is enough to test the list properly once each mark is given a different level.

The simplest way to get a second frost trap is to use the free cell at the end of the row `#X+.+.#`, making it `#X+.+F#`. I prefer this to a second map constant: the rest of the layout stays as it is, and both `+` marks keep their columns. The original `F` is on the row above, so in reading order it is still the first and should still be named `FrostTrap1`. The number of `+` marks does not change either, so a check that counts boosters is unaffected.

With `frost: damage 2 radius 4`, the present map can only produce `FrostTrap1`, and a lookup of `FrostTrap2` would find nothing. With the extra mark, both objects must exist, and both must have `_damage` 2 and `_radius` 4 in their root component's fields. With `boosters: 3 5`, `Booster1` must have `_health` 3 and `Booster2` must have 5. Using two different levels matters, because equal ones would hide a swap or a first value applied to both. The header reader accepts spaces or commas between whole numbers, so the same expectations run again with `3,5`.

Names alone do not prove which mark received which level, so the test also has to pin positions. A map character is two world units wide by default. The `+` marks are the third and fifth characters of their row, so `Booster2` must stand 4 units further along x than `Booster1`. The frost marks are the second character of one row and the sixth of the next, which puts `FrostTrap2` 8 units further along x than `FrostTrap1`. If the numbering ran in another order, these differences would change sign even if the fields still matched the names.

I keep this in a test of its own, because it needs a full list of levels, while a list shorter than the number of marks is a separate case. The field comparison is on the whole root component, so an extra or missing override fails too. `ASSERT_NE` guards each lookup before the object is used, and a trace for the level text and for the object name makes a failure easy to place. Only the tests change; the map reader and the scene builder already document this behaviour.

@@ -40,7 +40,7 @@
     "#######\n"
     "#__C__#\n"
     "#F.L.B#\n"
-    "#X+.+.#\n"
+    "#X+.+F#\n"
     "#T_A__#\n"
     "#__P__#\n"
     "#######\n";
@@ -79,6 +79,35 @@
   EXPECT_FLOAT_EQ(light[2].get<float>(), frost[2].get<float>());
 }
 
+// Named settings go to every mark of their kind; a list gives each mark its own, in reading order.
+TEST(MapPickups, SettingsReachEveryMarkAndListsGoInReadingOrder) {
+  struct Case {
+    const char* name;
+    nlohmann::json fields;
+  };
+  const Case cases[] = {
+      {"FrostTrap1", {{"type", "Trap"}, {"_damage", 2}, {"_radius", 4}}},
+      {"FrostTrap2", {{"type", "Trap"}, {"_damage", 2}, {"_radius", 4}}},
+      {"Booster1", {{"type", "Booster"}, {"_health", 3}}},
+      {"Booster2", {{"type", "Booster"}, {"_health", 5}}},
+  };
+  for (const char* levels : {"3 5", "3,5"}) {
+    SCOPED_TRACE(levels);
+    nlohmann::json objects =
+        ObjectsOf(std::string("frost: damage 2 radius 4\nboosters: ") + levels + "\n" + kRows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const nlohmann::json* object = ObjectNamed(objects, c.name);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(RootFields(*object), c.fields);
+    }
+    // The numbers in the names follow the map: the second of each kind stands further right.
+    auto columnOf = [&objects](const char* name) { return ObjectNamed(objects, name)->at("position")[0].get<float>(); };
+    EXPECT_FLOAT_EQ(columnOf("FrostTrap2") - columnOf("FrostTrap1"), 8);
+    EXPECT_FLOAT_EQ(columnOf("Booster2") - columnOf("Booster1"), 4);
+  }
+}
+
 TEST(MapPickups, BadSettingsGetOneMessageNamingTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"frost: damage 1.5\n", "x.level:1:8: frost damage is a whole number, not 1.5"},
